When a master password unlock fails, the lock screen shows the failure and empties the field. Someone who pasted the password with a stray space before or after it therefore cannot see why a seemingly correct password was refused. If the submitted password started or ended with whitespace, the failure message should also say so and name which end. Other failure messages should stay as they are.

On a failed password unlock, the `startAction` callback copies `end.failure` into `_state.failure` and then clears `_state.password`. The failure sentence comes from the work that failed, and nothing in this callback looks at what was typed. A stray space at either end, which is easy to pick up when pasting, is passed to `_vault.unlock` with the rest of the text. Once the attempt fails, the field is empty and the only evidence of the space is gone. The person is likely to paste the same text again and get the same answer.

I want to add a fact to the message, not alter the input. Trimming before the call to `_vault.unlock` looks simpler, but a master password may legitimately start or end with a space, and trimming would lock that person out. Keeping the text in the field after a failure would change the fresh attempt that the present comment describes. So the password goes to the vault exactly as it does now, and a small helper, `outerSpaceNote`, supplies one more sentence for the failure. `State` already carries the failure as a string, so the screen needs nothing new.

The note has to be computed before `startAction`, because `_state.password` may probably change through `setPassword` while the unlock runs, and the message must describe the password that was submitted. I capture the resulting sentence in the lambda, not a second copy of the password. The helper reads `front()` and `back()`, which is only valid for a non-empty string, so its comment records that the caller has already turned an empty one away. `QChar::isSpace` also matches tabs and line breaks, and the sentence calls all of them a space, which is close enough to send someone back to what they pasted. The callback receives only a sentence, so it cannot distinguish a wrong password from another failure. For that reason the note only states what was entered and does not claim to be the cause.

Take the submitted text "secret " with one trailing space, and suppose the failure sentence is "Something went wrong. Try again." Today `_state.failure` is exactly that sentence. With the change it becomes "Something went wrong. Try again. The password you entered ends with a space." For "not it at all", whose spaces are all inside, `outerSpaceNote` returns an empty string, and the failure is the same as today.

Tests should submit wrong passwords with a space at the start, at the end and at both ends, and check the added sentence in each case. A wrong password with only inner spaces should give the plain failure. One more case should change the field through `setPassword` while the unlock is pending and check that the note still describes the submitted text. A correct master password that itself ends with a space should still open the vault with no failure, since the note is appended only inside the `end.failure` branch.

@@ -10,6 +10,23 @@
 #include "features/common/action.h"
 
 namespace halvo {
+
+namespace {
+
+// What to add to a failed unlock's sentence when the password starts or ends with a space (a
+// tab or line break counts as one); empty when it does neither. Such a space is easily pasted
+// along and may also belong to the password, so it is named and never trimmed. The caller has
+// turned an empty password away.
+QString outerSpaceNote(const QString& password) {
+    const bool before = password.front().isSpace();
+    const bool after = password.back().isSpace();
+    if (before && after) return QStringLiteral(" The password you entered starts and ends with a space.");
+    if (before) return QStringLiteral(" The password you entered starts with a space.");
+    if (after) return QStringLiteral(" The password you entered ends with a space.");
+    return {};
+}
+
+}  // namespace
 
 UnlockController::UnlockController(VaultRepository& vault, UserConfirmer& confirmer, QObject* parent)
     : QObject(parent), _vault(vault), _confirmer(confirmer) {
@@ -60,9 +77,13 @@
     _state.busy = true;
     _state.failure.reset();
     _emit();
-    startAction(this, _vault.unlock(_state.password.toStdString()), [this](ActionOutcome<> end) {
+    // Made now, from the password submitted: the field may hold another text by the end.
+    const QString spaceNote = outerSpaceNote(_state.password);
+    startAction(this, _vault.unlock(_state.password.toStdString()), [this, spaceNote](ActionOutcome<> end) {
         if (end.failure) {
+            // The emptied field can no longer show a stray space, so the sentence tells of it.
             _state.failure = end.failure;
+            _state.failure->append(spaceNote);
             // After a failed unlock the field is emptied for a fresh attempt.
             _state.password.clear();
         }
